The thumbnail DLL can report that it may be unloaded while a client still holds its class factory, because references to the factory count for nothing. If COM then unloads the DLL, the client's next call goes into code that is gone. A held factory should keep the DLL loaded, and releasing it should let the DLL go. An unlock that matches no earlier lock should be refused with an error instead of upsetting the count. AddRef and Release on the factory should return real counts. Separate requests may get separate factories, and a request may fail for lack of memory.

DllCanUnloadNow answers S_OK exactly when LiveObjects() is 0, so everything a client can still call into has to be part of that number. The class factory is not. Its AddRef always returns 2 and its Release always returns 1, and neither touches LiveObjects(). The comment above them justifies this by saying that there is one factory for the DLL's lifetime. That holds for the memory of the object, but it says nothing about how long the DLL itself stays mapped.

The simplest failing sequence is a client that calls DllGetClassObject, keeps the IClassFactory pointer and creates nothing yet. With no provider alive and no lock taken, LiveObjects() is 0, so DllCanUnloadNow returns S_OK. COM is then entitled to free the library, and the client's next call through the pointer uses a vtable that is no longer mapped. A client could protect itself with LockServer(TRUE), but an in-process server should not demand that of someone who already holds a reference.

LockServer has a related weakness. LockServer(FALSE) decrements LiveObjects() without asking whether a lock was ever taken. Provider objects are counted in the same number, so one stray unlock while a single provider is alive takes the count from 1 to 0, and DllCanUnloadNow returns S_OK although the provider is still in use. With nothing alive, the same call leaves the count at -1. The answer is then S_FALSE, until the next provider brings the count to 0 and makes the DLL look unused at the wrong moment.

Both problems have the same root: the count does not follow what clients really hold. I therefore rewrite the factory's lifetime as a whole. Each successful DllGetClassObject call hands out a factory allocated for that request. The factory starts with one reference, raises LiveObjects() in its constructor and lowers it in its destructor, and its last Release deletes it. ThumbnailProvider is also a heap object that starts with one reference and has a private destructor, so both COM classes in the DLL then follow the same model.

I consider keeping the static factory and giving it a real count. Its count would have to start at 0, and AddRef and Release would have to adjust LiveObjects() whenever it leaves or reaches 0. Those are two separate atomic steps. If one thread drops the last reference while another takes a new one, the DLL's count can briefly read 0 although a reference exists. With one object per request, the count moves only at construction and destruction, and no reference can be taken on a factory that has already reached 0.

LiveObjects() is documented as the number of provider objects and class factory locks. I keep to that meaning by treating a live factory as holding one lock on the DLL for as long as it exists. The test in DllCanUnloadNow can then stay as it is, and only a comment there needs to say what the number covers.

The explicit locks need a counter of their own, server_locks, so that an unlock can be checked. It belongs to the DLL and not to a single factory, because a client may lock through one factory, release it, and later unlock through another. A counter inside the factory would refuse that legitimate unlock. LockServer(TRUE) raises LiveObjects() first and server_locks second, while LockServer(FALSE) lowers them in the opposite order, so the DLL's count never falls short of the locks that are recorded.

The unlock has to check for 0 and decrement in one atomic step, otherwise two threads could both see a single remaining lock and both remove it. A compare_exchange_weak loop does this: it reloads the current value when the exchange fails and returns E_UNEXPECTED once it sees 0. I choose an error over a silent S_OK because the caller has made a mistake, and the return value is the only place to tell it. Callers that pair their locks still get S_OK.

Take the first sequence again under the new lines. DllGetClassObject constructs a factory, so LiveObjects() is 1 and the factory's references_ is 1. A successful QueryInterface raises references_ to 2, and the function's own Release brings it back to 1. DllCanUnloadNow now returns S_FALSE. When the client releases the pointer, Release returns 0, the destructor brings LiveObjects() to 0, and the answer becomes S_OK. If QueryInterface fails, the function's own Release destroys the factory, so a refused interface leaves no count behind.

For the stray unlock with one provider alive, LockServer(FALSE) finds server_locks at 0 and returns E_UNEXPECTED. The provider's share of LiveObjects() is untouched, so the DLL stays loaded. Two visible differences come with the new model. DllGetClassObject can return E_OUTOFMEMORY when the allocation fails, and two requests no longer yield the same pointer. COM does not promise a single factory object per class, so a correct client should not depend on that identity.

A test should load the DLL, request the factory and expect S_FALSE from DllCanUnloadNow, then release the factory and expect S_OK. It should also ask for an unsupported interface and expect S_OK afterwards, which proves that nothing leaks. For locks, it should take one through a first factory, release that factory, see S_FALSE, and undo the lock through a second factory. A further LockServer(FALSE) should then return E_UNEXPECTED, and once the second factory is released the DLL should again report S_OK.

@@ -1,11 +1,14 @@
 // quillmere-thumbnails.dll: the thumbnail provider's COM server. Explorer
 // loads it through the class registered by `quillmere-cli register`
 // (HKCU\Software\Classes\CLSID\{...}\InprocServer32, apartment-threaded) and
-// asks DllGetClassObject for the provider's class factory.
+// asks DllGetClassObject for the provider's class factory. COM may unload the
+// DLL once no provider, no class factory and no server lock is held any more;
+// DllCanUnloadNow tells it so.
 #include <windows.h>
 // After windows.h:
 #include <unknwn.h>
 
+#include <atomic>
 #include <new>
 
 #include "platform/explorer_names.h"
@@ -21,8 +24,20 @@
     return SUCCEEDED(::CLSIDFromString(kProviderClsid.data(), &provider)) && provider == clsid;
 }
 
+// The LockServer(TRUE) calls not yet undone. They belong to the DLL, not to
+// one factory: a client may lock through one and unlock through another.
+std::atomic<long> server_locks{0};
+
+// Each request for the class gets a factory of its own. It lives until its
+// last reference goes and holds a lock on the DLL for as long, since a client
+// with nothing but the factory can still call into it.
 class ClassFactory final : public IClassFactory {
   public:
+    // Starts with one reference, its creator's.
+    ClassFactory() { ++LiveObjects(); }
+    ClassFactory(const ClassFactory&) = delete;
+    ClassFactory& operator=(const ClassFactory&) = delete;
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) {
             return E_POINTER;
@@ -35,9 +50,14 @@
         AddRef();
         return S_OK;
     }
-    // One factory for the DLL's lifetime: references need no counting.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (object == nullptr) {
@@ -58,14 +78,26 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         if (lock) {
             ++LiveObjects();
-        } else {
-            --LiveObjects();
+            ++server_locks;
+            return S_OK;
         }
+        // An unlock without a lock is refused: it would take away the count
+        // of an object that is still held.
+        long locks = server_locks.load();
+        do {
+            if (locks == 0) {
+                return E_UNEXPECTED;
+            }
+        } while (!server_locks.compare_exchange_weak(locks, locks - 1));
+        --LiveObjects();
         return S_OK;
     }
+
+  private:
+    ~ClassFactory() { --LiveObjects(); }
+
+    std::atomic<ULONG> references_{1};
 };
-
-ClassFactory factory;
 
 }  // namespace
 
@@ -88,10 +120,17 @@
     if (!qm::explorer::IsProviderClass(clsid)) {
         return CLASS_E_CLASSNOTAVAILABLE;
     }
-    return qm::explorer::factory.QueryInterface(iid, object);
+    auto* factory = new (std::nothrow) qm::explorer::ClassFactory();
+    if (factory == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    const HRESULT result = factory->QueryInterface(iid, object);
+    factory->Release();
+    return result;
 }
 
 STDAPI DllCanUnloadNow() {
+    // Counts the providers, the class factories and the server locks.
     return qm::explorer::LiveObjects() == 0 ? S_OK : S_FALSE;
 }
 
